When WebKit's web process for the embedded page crashes or is killed for using too much memory, the view goes blank and stays blank until the whole view is released and created again. The view should recover by itself: load its start page again, and run the scripts the app sends during that reload once the page has loaded, instead of losing them. A page that keeps taking its process down must not be reloaded in a tight loop. After a few restarts in a short time, show a plain notice with a link to try again. The app's output should say what happened.

The page runs in a separate WebKit process, so it can die while the app itself stays healthy. WebKit reports that through the `web-process-terminated` signal of the view, and this module does not listen to it. The widget then stays in its container with nothing behind it, and the user sees an empty area.

The present state could not support a recovery even if the signal were handled. `VelmoraWebView` holds only `widget` and `context`, and `create` passes `options->start_uri` straight to `webkit_web_view_load_uri` without keeping it. The options belong to the caller, and nothing promises that they outlive the call. The view therefore needs its own copy of the start URI, and a `std::string` member is the obvious place for it.

Recovery belongs in this module and not in the executable. The table in the header offers `create`, `release`, `evaluate` and `focus`, with no way to tell the executable that the process died. Adding a callback would change a struct and force a new `velmora_webview_abi`. Everything needed to recover is already on this side, so the interface can stay as it is.

The simplest handler would just call `webkit_web_view_load_uri` again. That suits a single crash, but a page that crashes while it starts would then be reloaded forever, with a new process each time. I want a budget: at most `max_restarts`, which is 3, within a `restart_window` of 60 seconds. `take_restart` keeps the start of the current window and a count, and opens a new window when more than 60 seconds have passed since the old one began.

Take terminations at 100, 110, 120 and 130 seconds of monotonic time. Today the first one leaves the view blank, and there is no page left to cause the others. With the budget, the one at 100 seconds opens a window, because `restarts_since` starts at zero and 100 is more than 60. The count goes to 1, 2 and 3 for the first three, and each of them loads the start page. At 130 seconds the count equals `max_restarts`, so the view shows the notice instead. A termination at 161 seconds would open a new window and be allowed again. A page that dies every 25 seconds is thus restarted indefinitely, which I accept, because that is slow enough not to be a tight loop.

Once the budget is spent, a blank view would be the old problem again, so I load a small HTML notice with `webkit_web_view_load_alternate_html`. It holds one sentence and a link to the start URI, which goes through `g_markup_printf_escaped` so that an ampersand in a query cannot break the markup. The base URI is the page origin with a slash and not the start URI itself. If the notice had the start URI as its own address and that URI carried a fragment, following the link could count as a jump within the document and load nothing. The navigation policy of the view probably lets the link through, since it points at the page's own origin, but that has to be checked by clicking it.

The notice needs a web process as well. If that process cannot start at all, showing the notice ends in another termination, and answering it with the notice again would be the very loop I want to avoid. So the view records what it is loading in a small enum, `Load`, with `settled`, `restarting` and `notice`. A termination in the `notice` state is reported and then left alone. Once the notice has loaded the state is `settled`, so a crash after the user follows the link is handled in the normal way and brings the notice back if the budget is still spent.

The second half of the problem is `evaluate`. Today it passes the script to `webkit_web_view_evaluate_javascript` whenever the widget exists, and it ignores the result. During a reload that means the script meets a document that is about to be replaced, or no process at all, and it disappears silently. Suppose the app sends `update(1)` and then `update(2)` between the crash and the end of the reload. Sent directly, both would be lost. With the `pending` list, both are kept in that order and run when WebKit reports `WEBKIT_LOAD_FINISHED`.

I considered holding scripts back during the first load too, since the same state would cover it. I leave that alone. A script sent late in the first load can already reach the page today, and delaying it until the load finishes would change the timing for an app that has no crash to recover from. The queue is therefore used only in the `restarting` state. Scripts sent before the termination is reported are still lost, because they went to the process that died.

`WEBKIT_LOAD_FINISHED` is the right moment to run the list. At the commit event the page's own scripts have not run yet, so a function that a pending script calls would not exist. WebKit also emits the finished event after a failed load, so a failure does not leave the view queueing forever. The handler takes the list out of the view with `std::exchange` before running it. A script that itself brings the page down is therefore not replayed after the next restart. When the budget is spent the list is cleared, because the notice has no use for those scripts.

Lifetime needs care, because both new handlers receive the `VelmoraWebView` pointer as their data. `release` destroys the widget and then frees the struct, but another reference to the widget could keep it alive a little longer, and a late signal would then use freed memory. I disconnect the handlers by their data pointer in the branch where the widget still exists, before it is destroyed. When the container destroys the widget first, the weak pointer clears `widget`, that branch is skipped and there is nothing left to disconnect.

Both handlers have to be connected before the first `webkit_web_view_load_uri` in `create`, so that even a crash during the first load is caught. I do not grab the focus again after a restart. The widget is the same one, so it keeps the focus if it had it, and taking it from another widget because of a crash would be wrong.

The handler writes one `g_warning` with the reason from WebKit and what the view does next. Without it a successful restart would look like a page that forgot its state for no cause. All termination reasons lead to the same recovery, since the user is left with a blank view in every case.

A test needs a real view. Killing the web process once should bring the start page back, and two scripts sent right after the termination is reported should run in order after the load. Killing it four times within 60 seconds should end with the notice, and its link should load the start page. Releasing the view in the middle of a restart should end cleanly, with no handler called afterwards.

@@ -7,17 +7,43 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk_webview.hpp"
 
 struct VelmoraWebView {
   GtkWidget* widget = nullptr;  // the container owns it; cleared when it is destroyed
   WebKitWebContext* context = nullptr;
+  std::string start_uri;
+
+  // What the view is loading after its web process ended; settled otherwise.
+  enum class Load { settled, restarting, notice };
+  Load load = Load::settled;
+  std::vector<std::string> pending;  // scripts sent while restarting, in order
+  int restarts = 0;                  // in the window that began at restarts_since
+  gint64 restarts_since = 0;         // monotonic time, in microseconds
 };
 
 namespace {
 
 constexpr const char* handler_name = "velmora";
+
+// How often the page is loaded again by itself after its web process ended.
+constexpr int max_restarts = 3;
+constexpr gint64 restart_window = 60 * G_USEC_PER_SEC;
+
+// Shown once the restarts are used up; %s is the start page.
+constexpr char stopped_notice[] = R"html(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>Page stopped</title>
+<style>body { font: 14px sans-serif; margin: 3em; text-align: center; }</style>
+<p>The page keeps stopping and is no longer loaded by itself.</p>
+<p><a href="%s">Load it again</a></p>
+</html>
+)html";
 
 // What a context's scheme handler serves, owned by the context (freed with it).
 struct Serving {
@@ -107,6 +133,67 @@
   }
   g_free(answer);
   return TRUE;
+}
+
+void run_script(WebKitWebView* web_view, std::string_view script) {
+  webkit_web_view_evaluate_javascript(web_view, script.data(),
+                                      static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated";
+  }
+  return "ended";
+}
+
+// Counts one more restart, or returns false when the window has had all of its restarts: a page
+// that takes its process down at once must not be loaded in a loop.
+bool take_restart(VelmoraWebView& view) {
+  const gint64 now = g_get_monotonic_time();
+  if (now - view.restarts_since > restart_window) {
+    view.restarts_since = now;
+    view.restarts = 0;
+  }
+  if (view.restarts == max_restarts) return false;
+  ++view.restarts;
+  return true;
+}
+
+void web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  auto* view = static_cast<VelmoraWebView*>(data);
+  if (view->load == VelmoraWebView::Load::notice) {
+    // Not even the notice gets a working process: leave it at that.
+    g_warning("the web process %s while showing the notice", termination_text(reason));
+    return;
+  }
+  if (take_restart(*view)) {
+    g_warning("the page's web process %s; loading the page again", termination_text(reason));
+    view->load = VelmoraWebView::Load::restarting;
+    webkit_web_view_load_uri(web_view, view->start_uri.c_str());
+    return;
+  }
+  g_warning("the page's web process %s; too many restarts", termination_text(reason));
+  view->load = VelmoraWebView::Load::notice;
+  view->pending.clear();
+  gchar* html = g_markup_printf_escaped(stopped_notice, view->start_uri.c_str());
+  // The base is not the start page itself, so that the link is always a real load.
+  webkit_web_view_load_alternate_html(web_view, html, view->start_uri.c_str(),
+                                      VELMORA_PAGE_ORIGIN "/");
+  g_free(html);
+}
+
+// Finished comes after a failed load too, so a restart always settles.
+void load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* view = static_cast<VelmoraWebView*>(data);
+  view->load = VelmoraWebView::Load::settled;
+  const std::vector<std::string> scripts = std::exchange(view->pending, {});
+  for (const std::string& script : scripts) run_script(web_view, script);
 }
 
 // A context of its own per view, so that releasing the view ends its processes too.
@@ -151,6 +238,10 @@
   gtk_widget_show(view->widget);
   // The page takes the keys (Escape closes).
   gtk_widget_grab_focus(view->widget);
+  view->start_uri = options->start_uri;
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(web_process_terminated),
+                   view.get());
+  g_signal_connect(web_view, "load-changed", G_CALLBACK(load_changed), view.get());
   webkit_web_view_load_uri(web_view, options->start_uri);
   return view.release();
 }
@@ -159,6 +250,8 @@
   const std::unique_ptr<VelmoraWebView> view(released);
   if (!view) return;
   if (view->widget != nullptr) {
+    // Another reference may keep the widget alive past the view its handlers use.
+    g_signal_handlers_disconnect_by_data(view->widget, view.get());
     g_object_remove_weak_pointer(G_OBJECT(view->widget),
                                  reinterpret_cast<gpointer*>(&view->widget));
     gtk_widget_destroy(view->widget);
@@ -169,9 +262,11 @@
 
 void evaluate(VelmoraWebView* view, const char* script, size_t size) {
   if (view == nullptr || view->widget == nullptr) return;
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view->widget), script,
-                                      static_cast<gssize>(size), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  if (view->load == VelmoraWebView::Load::restarting) {
+    view->pending.emplace_back(script, size);  // load_changed runs it
+    return;
+  }
+  run_script(WEBKIT_WEB_VIEW(view->widget), std::string_view(script, size));
 }
 
 void focus(VelmoraWebView* view) {
